The song position tests cover S3M songs only through the header's speed and tempo and through the order list. The commands an S3M pattern uses to move a song on, namely speed, tempo, position jump and pattern break, are not exercised, although the MOD equivalents are. A wrong position after an S3M jump or break would go unnoticed. Please cover these S3M commands alongside the MOD ones, including a break in the last channel of wider songs, and check that the rendering block size affects neither the sound nor the positions of an S3M. Existing checks must stay.

The two module formats spell their pattern commands differently. In a MOD cell the `effect` field is a digit, so the present tests write 0xB for a jump, 0xD for a break and 0xF for speed or tempo. In an S3M cell the same field holds a letter: 'A' for speed, 'B' for jump, 'C' for break and 'T' for tempo. The present S3M check beside the faster songs, by contrast, takes its speed 1 and tempo 250 from the arguments of `fixture_s3m`, which go into the header. No letter command is involved there.

That matters because the show asks `SongPlayer::order_at` which order-list entry is being heard, and `find_music` prefers an S3M over a MOD. The S3M path is therefore the first choice for a demo. A jump or break that the player follows at the wrong frame would make `order_at` name the wrong entry from then on. The existing MOD checks say little about this, since the letters reach the player through a different file format.

I want S3M cases next to the MOD cases they mirror, inside the same tests where one exists. A separate group of S3M tests would repeat the frame arithmetic and let the two formats drift apart. Side by side, a reader sees that the same move is expected at the same frame in both formats. The locals already in scope, such as `mod_pattern`, `p`, `loop`, `first` and `second`, can serve the S3M checks unchanged, because both songs run at speed 1 and tempo 125.

For speed, I build an S3M whose header says 6 and put 'A' with parameter 1 in row 0 of pattern 0. `row_frames(6, 125)` is 5292, so a 64-row pattern would last 338688 frames if the command were ignored. With the command obeyed from its own row on, a row is 882 frames and the pattern 56448, so the changes must come at 56448 and 112896. The present header-only S3M check gives the same answer whether or not 'A' works, while the new one fails if 'A' is ignored or takes effect a row late.

For the jump I put 'B' with parameter 0 in the first row of pattern 2. One round is then two full patterns and one row, which is 2 × 56448 + 882 = 113778 frames. I render two rounds and ten frames, so the list has to show entry 0 again at 113778 and at 227556. Two rounds are enough to catch a player that follows the jump once and then treats it as a visited loop.

The jump to the entry already playing deserves its own S3M check, because there the right answer is that nothing is reported. With 'B' and parameter 1 in row 10 of pattern 1, playback keeps restarting entry 1, and the list up to `3 * p` must still be just entry 0 at frame 0 and entry 1 at `p`. If the jump were ignored, pattern 1 would run out at `2 * p` and a wrap to entry 0 would appear, so the check is not empty.

The break carries a trap in its parameter. The value is 0x32, read as decimal digits, so it means row 32 and not row 50. A break in row 15 ends entry 0 after 16 rows, which is 14112 frames. Starting at row 32 leaves 32 rows, or 28224 frames, so entry 0 returns at 42336. Read as plain hexadecimal, the next entry would have only 14 rows left, and the third change would come too early. I let the run go on to the next break at 56448, so that the break is seen on a second pass as well.

The channel count of an S3M is also worth pinning, as the MOD test about channel signatures does for its format. I set `channels` to 4, 8 and 16, the last being the most the writer's header allows, and put 'C' with parameter 0 in the last channel at row 7. If that channel were dropped on the way, pattern 0 would last 64 rows instead of 8. This needs its own test, because the neighbouring one is about the MOD signature text, which an S3M does not have in that form.

For tempo I do not state exact frames. At tempo 190 a tick is 110250 / 190, which is not a whole number, so a fixed list would pin the player's rounding more than the song position. The block-size test already handles such a tempo by comparing runs with each other. It is the natural home for 'T' with 190 and a 'C' break, and no new rounding assumption enters the tests.

That test currently encodes one MOD and passes `ModulePlayer::mod` to every run. I make it go over two pairs of file bytes and player instead. For each song the run with block size 1 is the reference, and sizes 2, 441, 1000 and 4096 must match it in positions and in samples. `SCOPED_TRACE` names the format, so a failure says which song it belongs to. The MOD keeps every comparison it has now, including the demand for at least four changes.

The S3M also meets that demand of four. In 132300 frames, even a player that ignored 'T' would reach changes at 0, 56448, 74970 and 131418, and a faster tempo only brings more of them. The guard therefore shows that the break is really reached, while the comparisons check that block boundaries around it do no harm. The cost is a second set of runs over three seconds of sound, which should be acceptable for a unit test.

Nothing else has to change. `Cell`, `fixture_s3m`, `s3m_changes` and `position_changes` already take everything these cases need, and a letter constant fits the `std::uint8_t` effect field in a braced initialiser without narrowing. I leave out a jump and a break in the same row, and jumps beyond an end marker, because formats and players differ there and the right frames would still have to be established first.

@@ -52,6 +52,11 @@
     EXPECT_EQ(s3m_changes(fixture_s3m({0, 1, 2}, 3, 1, 250), 3 * s3m_pattern + 10),
               (std::vector<PositionChange>{
                   {0, 0}, {s3m_pattern, 1}, {2 * s3m_pattern, 2}, {3 * s3m_pattern, 0}}));
+    // A01 in the first row of an S3M overrides the speed 6 of its header from that row on.
+    auto commanded = fixture_s3m({0, 1}, 2, 6, 125);
+    commanded.patterns[0].at(0, 2) = Cell{kNoNote, 0, 'A', 1};
+    EXPECT_EQ(s3m_changes(commanded, 2 * mod_pattern + 10),
+              (std::vector<PositionChange>{{0, 0}, {mod_pattern, 1}, {2 * mod_pattern, 0}}));
 }
 
 // A header tempo of 20 is taken as 125. With speed 2 a row is 1764 frames, so a pattern is 112896.
@@ -86,6 +91,16 @@
                                                                              {2 * loop + p, 1},
                                                                              {2 * loop + 2 * p, 2},
                                                                              {3 * loop, 0}}));
+    // The same jump as an S3M writes it: B00. Two rounds show that it is followed again.
+    auto s3m = fixture_s3m({0, 1, 2}, 3, 1);
+    s3m.patterns[2].at(0, 2) = Cell{kNoNote, 0, 'B', 0};
+    EXPECT_EQ(s3m_changes(s3m, 2 * loop + 10), (std::vector<PositionChange>{{0, 0},
+                                                                            {p, 1},
+                                                                            {2 * p, 2},
+                                                                            {loop, 0},
+                                                                            {loop + p, 1},
+                                                                            {loop + 2 * p, 2},
+                                                                            {2 * loop, 0}}));
 }
 
 TEST(SongPosition, JumpToTheSameEntry_NeverChangesIt) {
@@ -95,6 +110,9 @@
     song.patterns[1].at(10, 2) = Cell{kNoNote, 0, 0xB, 1};
     const std::uint64_t p = 64 * kFastRow;
     EXPECT_EQ(mod_changes(song, 3 * p), (std::vector<PositionChange>{{0, 0}, {p, 1}}));
+    auto s3m = fixture_s3m({0, 1}, 2, 1);
+    s3m.patterns[1].at(10, 2) = Cell{kNoNote, 0, 'B', 1};
+    EXPECT_EQ(s3m_changes(s3m, 3 * p), (std::vector<PositionChange>{{0, 0}, {p, 1}}));
 }
 
 TEST(SongPosition, PatternBreak_EndsThePositionEarlyAndStartsTheNextAtItsRow) {
@@ -110,6 +128,12 @@
                                            {first + second, 0},
                                            {2 * first + second, 1},
                                            {2 * (first + second), 0}}));
+    // An S3M breaks with C; its parameter is read as decimal digits too.
+    auto s3m = fixture_s3m({0, 1}, 2, 1);
+    s3m.patterns[0].at(15, 2) = Cell{kNoNote, 0, 'C', 0x32};
+    EXPECT_EQ(s3m_changes(s3m, 2 * first + second + 10),
+              (std::vector<PositionChange>{
+                  {0, 0}, {first, 1}, {first + second, 0}, {2 * first + second, 1}}));
 }
 
 TEST(SongPosition, S3mMarkers_SkipAndEndOfSong) {
@@ -158,6 +182,20 @@
     }
 }
 
+TEST(SongPosition, S3mBreakInTheLastChannel_IsFollowed) {
+    for (int channels : {4, 8, 16}) {
+        SCOPED_TRACE(channels);
+        auto song = fixture_s3m({0, 1}, 2, 1);
+        song.channels = channels;
+        // C00 in the last channel ends pattern 0 after 8 rows.
+        song.patterns[0].at(7, channels - 1) = Cell{kNoNote, 0, 'C', 0};
+        const std::uint64_t first = 8 * kFastRow;
+        const std::uint64_t second = 64 * kFastRow;
+        EXPECT_EQ(s3m_changes(song, first + second + 10),
+                  (std::vector<PositionChange>{{0, 0}, {first, 1}, {first + second, 0}}));
+    }
+}
+
 TEST(SongPosition, MultiChannelMod_PlaysLikeAFourChannelOne) {
     for (auto [signature, channels] :
          {std::pair{"6CHN", 6}, {"8CHN", 8}, {"12CH", 12}, {"FLT4", 4}}) {
@@ -180,20 +218,27 @@
     // shorter from row 5 on.
     song.patterns[0].at(5, 1) = Cell{kNoNote, 0, 0xF, 190};  // tempo 190 from row 5
     song.patterns[1].at(20, 1) = Cell{kNoNote, 0, 0xD, 0};
-    const auto bytes = tools::encode_mod(song);
-    // Three seconds of sound. The run with block size 1 is the reference that every other block
-    // size must match, both in changes and in samples.
+    // The same song as an S3M, where T sets the tempo and C breaks the pattern.
+    auto s3m = fixture_s3m({0, 1, 0, 1}, 2, 1);
+    s3m.patterns[0].at(5, 1) = Cell{kNoNote, 0, 'T', 190};
+    s3m.patterns[1].at(20, 1) = Cell{kNoNote, 0, 'C', 0};
+    // Three seconds of sound. For each song the run with block size 1 is the reference that
+    // every other block size must match, both in changes and in samples.
     const std::uint64_t frames = 44100 * 3;
-    std::vector<std::int16_t> reference_sound;
-    auto reference = position_changes(bytes, ModulePlayer::mod, frames, 1, &reference_sound);
-    ASSERT_GE(reference.size(), 4u);
-    for (std::size_t block : {2u, 441u, 1000u, 4096u}) {
-        SCOPED_TRACE(block);
-        std::vector<std::int16_t> sound;
-        EXPECT_EQ(position_changes(bytes, ModulePlayer::mod, frames, block, &sound), reference);
-        // Each other run is compared only over the reference's length.
-        sound.resize(reference_sound.size());
-        EXPECT_TRUE(sound == reference_sound);
+    for (const auto& [bytes, player] : {std::pair{tools::encode_mod(song), ModulePlayer::mod},
+                                        std::pair{tools::encode_s3m(s3m), ModulePlayer::s3m}}) {
+        SCOPED_TRACE(player == ModulePlayer::s3m ? "S3M" : "MOD");
+        std::vector<std::int16_t> reference_sound;
+        auto reference = position_changes(bytes, player, frames, 1, &reference_sound);
+        ASSERT_GE(reference.size(), 4u);
+        for (std::size_t block : {2u, 441u, 1000u, 4096u}) {
+            SCOPED_TRACE(block);
+            std::vector<std::int16_t> sound;
+            EXPECT_EQ(position_changes(bytes, player, frames, block, &sound), reference);
+            // Each other run is compared only over the reference's length.
+            sound.resize(reference_sound.size());
+            EXPECT_TRUE(sound == reference_sound);
+        }
     }
 }
 
